The perf report tests drive frames that all cost the same, and the only host work they charge separately is pacing. They would still pass if autocapture or provider poll time landed under the wrong figure, if the bench window were off by a frame, or if the cadence line came once and then stopped. Please extend them to cover how the bench line splits a frame's time, which frames a window counts, that nothing is counted or printed with the report off, and that cadence lines repeat with fresh rates, including after a stall.

The bench test plays 450 frames, each with 6000 ticks of host work, 10000 ticks of guest time, 2000 ticks of pacing and 5 instructions. At one tick per microsecond, the 300 frames of window 100:400 give 4800.000 ms of wall time, 3000.000 ms of guest work and 600.000 ms of pacing. Those totals are right, but frames that are all alike can prove only part of what the line promises.

The first gap is in the split of host time. The expected line contains autocapture_main_ms=0.000 and provider_poll_ms=0.000, and the loop calls runtime_perf_add_pacer but neither runtime_perf_add_autocapture nor runtime_perf_add_provider_poll. If the ticks of one of those two calls were added to the other's total, or dropped, the expected text would still match. The header declares both calls for the frame work, so the bench test should exercise them.

The second gap is which frames are counted. Because every frame costs 16 ms, a measurement from frame 99 to frame 399 yields the same 4800.000 as one from frame 100 to frame 400. The test comment says the figures are differences from frame 100, yet nothing in the loop makes frame 99 differ from frame 100. Cheap frames inside the window and expensive ones outside it would make a shift by one frame obvious.

The third gap is in the cadence test. It plays 100 frames at 16667 ticks with a 1000 ms interval, expects one line and checks that no second line follows within 1.65 s. That is correct for its length, but an implementation that prints one line and then never another passes too. So does one that computes the rate from the first frame instead of from the previous line, because the first line cannot tell the two apart.

All the new cases need the same frame loop, so I start with shared helpers rather than copying the loop several times. A FrameCost holds the host and guest ticks, the parts charged to pacing, autocapture and provider polling, and the instruction count. play_frame advances s_frame_count, calls the frame functions in the order the present loop uses, and moves s_now. play_frames repeats that, and the two existing loops become calls to it with the same costs as before.

In the cadence test this means runtime_perf_frame_end and the add functions are now called as well, the latter with zero ticks. That could change only the figures after "work guest=", and the expected prefix stops before them. Each frame still takes 6667 plus 10000, that is 16667 ticks, so the line is still due at frame 61 with 60.00 Hz. Every existing check on the bench and cadence output stays.

The expected texts are long and mostly fixed, so I move the constant parts into bench_line and cadence_prefix. The figures under test stay as literal strings in each test. I could compute the expected milliseconds from the costs, but then a test would repeat the arithmetic it is meant to check. Written out, 10 frames with 1234 autocapture ticks each must read 12.340, and a reader can verify that by hand.

For the split, I use a table with window 10:20 in which most cases set one component. Host work of 3000 ticks alone must give wall_ms=30.000 and guest_work_ms=0.000, while 4000 guest ticks alone must give 40.000 for both. Pacing, autocapture and provider polling then each get a distinct amount inside 5000 ticks of host work, so a mix-up changes two figures at once. A last case sets everything together, with 120 instructions over the window.

For the window limits, frames inside cost 5000 ticks and frames outside cost 120000. Window 5:15 must report 50.000 ms of wall time and 30.000 ms of guest work. If it were shifted by one frame, it would contain nine cheap frames and one expensive one, and report 165.000 ms. Under the present uniform loop the same mistake leaves 4800.000 unchanged. I add window 1:2 as well, because it opens on the very first frame, in the same call that reads the environment.

Guest time needs care at the opening frame. The guest run after frame 4 is only known when frame 5 begins, and the header says that runtime_perf_frame_begin does the guest-work accounting before the bench window. The 70000 guest ticks of frame 4 must therefore stay out, and the 3000 ticks of frame 14 must be in. Expecting exactly 30.000 pins that order down, which the existing test cannot do.

With the report off, the header says the add functions and the end of host work only act when it is on. I play one frame so the environment is read, copy g_runtime_perf, play ten more frames with every cost set, and compare the four totals and host_work_end with the copy. Comparing with a copy avoids assuming what a reset leaves in those fields. A bench window is set as well, and both output streams must stay empty.

For the cadence, I play 60 frames at 16667 ticks, 30 at 33334, and 60 at 16667 again, followed by one more frame. Each group lasts 1000020 ticks, just past the interval, so the lines fall on frames 61, 91 and 151 and must read 60.00, 30.00 and 60.00 Hz. A rate taken from the first frame would give 45.00 on the second line, since that is 90 frames in about two seconds. The three values together show that each line starts from the previous one.

A stall is the other case worth having. One frame of 5000000 ticks spans five intervals, but the rule is one line on the first frame at least an interval after the last sample. The next frame must therefore print a single line with guest=0.20 Hz, and the frames right after it must print nothing. This rules out a catch-up burst, which the steady loop can never provoke.

The fixture now sets s_frame_count to 0 in both SetUp and TearDown, because play_frame counts up from it and the perf tests would otherwise leave it at their last frame. The table tests also reset the perf state and the counter per case, while s_now keeps running forward. I avoid asserting the format after "work guest=", because its wording still has to be checked against the report code. Since only tests change, the program's output is the same as before.

@@ -1,6 +1,7 @@
 // Frame-loop diagnostics: the environment switches of the perf report, the
-// bench line and the cadence line under a test clock, the load-transition
-// ring's limits and the stack-profile JSON.
+// bench line (how it splits a frame's time and which frames it counts) and
+// the cadence line under a test clock, the load-transition ring's limits and
+// the stack-profile JSON.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,9 +19,9 @@
 // Plays the frame loop by hand under a clock that moves only when a test adds to s_now, so times
 // and rates come out exact. The perf tests set the environment first, then call
 // runtime_perf_frame_begin, which reads it once after a reset and prints to the captured output.
-// PerfDiag installs the clock before each test and clears the variables, the perf state and the
-// clock afterwards. The ring and stack-profile tests need no clock and call their functions
-// directly.
+// PerfDiag installs the clock before each test and clears the variables, the perf state, the frame
+// counter and the clock afterwards. The ring and stack-profile tests need no clock and call their
+// functions directly.
 constexpr u64 kFreq = 1000000;
 // Counts ticks of kFreq, so one unit is a microsecond and 6000 is 6 ms.
 u64 s_now = 0;
@@ -39,11 +40,67 @@
         unsetenv(name);
 }
 
+// What one frame costs, in ticks. The pacer, autocapture and provider_poll ticks are parts of the
+// host work, so they don't move the clock by themselves.
+struct FrameCost {
+    u64 host = 0;   // from the frame's begin to its end
+    u64 guest = 0;  // from the frame's end to the next begin
+    u64 pacer = 0;
+    u64 autocapture = 0;
+    u64 provider_poll = 0;
+    u64 insns = 0;  // interpreted instructions
+};
+
+// 16667 ticks a frame.
+const FrameCost k60Hz = {.host = 6667, .guest = 10000};
+
+void play_frame(const FrameCost& cost) {
+    s_frame_count++;
+    runtime_perf_frame_begin();
+    runtime_perf_add_pacer(cost.pacer);
+    runtime_perf_add_autocapture(cost.autocapture);
+    runtime_perf_add_provider_poll(cost.provider_poll);
+    // Never set to 0 here: the bench line reports the difference over the window, so the
+    // starting value doesn't matter.
+    g_dirty_ram_insns_run += cost.insns;
+    s_now += cost.host;
+    runtime_perf_frame_end();
+    s_now += cost.guest;
+}
+
+void play_frames(int count, const FrameCost& cost) {
+    for (int i = 0; i < count; i++) play_frame(cost);
+}
+
+// The bench line with the counters that no test here moves at zero.
+std::string bench_line(const std::string& times, const std::string& insns) {
+    return "[BENCH] " + times + " dirty_insns=+" + insns +
+           " dirty_dispatches=+0 overlay_native=+0 "
+           "overlay_interp=+0 overlay_loads=+0 overlay_invalidations=+0 overlay_unregistered=+0 overlay_stale=+0 "
+           "overlay_revalidations=+0 capture_triggers=+0 capture_overlays=+0 capture_last_dispatch_delta=0\n";
+}
+
+// Stops at "work guest=": the figures after it are not compared.
+std::string cadence_prefix(const std::string& hz) {
+    return "quorvane: runtime cadence: guest=" + hz +
+           " Hz, spu=0.0 Hz, audio_fill=0.0 ms, underruns=+0, overflows=+0, "
+           "corr=+0.00000; GL upload=0.0 calls/s 0.0 rect/s 0.00 Mpix/s, cpu=0.0 tex=0.0 draw=0.0 ms/s; work guest=";
+}
+
+// Every report in the output that begins with the tag, up to and including its line end.
+std::vector<std::string> reports(const std::string& out, const std::string& tag) {
+    std::vector<std::string> found;
+    for (size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at + 1))
+        found.push_back(out.substr(at, out.find('\n', at) + 1 - at));
+    return found;
+}
+
 class PerfDiag : public ::testing::Test {
 protected:
     void SetUp() override {
         host_clock_set(&kClock);
         s_now = 1000;
+        s_frame_count = 0;
         // Makes the next frame begin read the environment again, so a test can set its variables
         // after SetUp.
         runtime_perf_reset();
@@ -52,6 +109,7 @@
         for (const char* v : {"PSX_RUNTIME_PERF_DIAG", "PSX_RUNTIME_PERF_DIAG_MS", "PSX_BENCH_WINDOW"}) unsetenv(v);
         runtime_perf_reset();
         host_clock_set(nullptr);
+        s_frame_count = 0;
     }
 };
 
@@ -129,27 +187,15 @@
     // the output.
     setenv("PSX_RUNTIME_PERF_DIAG_MS", "600000", 1);
     setenv("PSX_BENCH_WINDOW", "100:400", 1);
-    s_frame_count = 0;
     testing::internal::CaptureStdout();
-    for (int f = 1; f <= 450; f++) {
-        s_frame_count = (u64)f;
-        runtime_perf_frame_begin();
-        runtime_perf_add_pacer(2000);  // 2 ms pacing
-        // Never set to 0 here: the bench line reports the difference over the window, so the
-        // starting value doesn't matter.
-        g_dirty_ram_insns_run += 5;
-        s_now += 6000;  // host work
-        runtime_perf_frame_end();
-        s_now += 10000;  // the guest runs
-    }
+    play_frames(450, {.host = 6000, .guest = 10000, .pacer = 2000, .insns = 5});
     const std::string out = testing::internal::GetCapturedStdout();
     // Each frame takes 6 + 10 = 16 ms, so 300 frames give 4800 ms of wall time. The guest part is
     // 300 * 10 = 3000 ms, pacing 300 * 2 = 600 ms, and the instructions 300 * 5 = 1500.
-    const std::string want =
-        "[BENCH] window=100:400 frames=300 wall_ms=4800.000 guest_work_ms=3000.000 pacer_ms=600.000 "
-        "autocapture_main_ms=0.000 provider_poll_ms=0.000 dirty_insns=+1500 dirty_dispatches=+0 overlay_native=+0 "
-        "overlay_interp=+0 overlay_loads=+0 overlay_invalidations=+0 overlay_unregistered=+0 overlay_stale=+0 "
-        "overlay_revalidations=+0 capture_triggers=+0 capture_overlays=+0 capture_last_dispatch_delta=0\n";
+    const std::string want = bench_line(
+        "window=100:400 frames=300 wall_ms=4800.000 guest_work_ms=3000.000 pacer_ms=600.000 "
+        "autocapture_main_ms=0.000 provider_poll_ms=0.000",
+        "1500");
     // The message that diagnostics are enabled comes first in the same output, so the comparison
     // starts at the tag and runs to the end.
     const size_t at = out.find("[BENCH]");
@@ -159,28 +205,157 @@
     EXPECT_EQ(out.find("[BENCH]", at + 1), std::string::npos);
 }
 
+// Mostly one part of the cost at a time, each with its own amount, so that
+// ticks charged to the wrong figure change two of them.
+TEST_F(PerfDiag, BenchLineSplitsTheFrameTime) {
+    setenv("PSX_RUNTIME_PERF_DIAG", "1", 1);
+    setenv("PSX_RUNTIME_PERF_DIAG_MS", "600000", 1);
+    setenv("PSX_BENCH_WINDOW", "10:20", 1);
+    struct Case {
+        FrameCost cost;
+        const char* times;  // over the 10 frames of the window
+        const char* insns;
+    };
+    const Case cases[] = {
+        {{.host = 3000},
+         "wall_ms=30.000 guest_work_ms=0.000 pacer_ms=0.000 autocapture_main_ms=0.000 provider_poll_ms=0.000", "0"},
+        {{.guest = 4000},
+         "wall_ms=40.000 guest_work_ms=40.000 pacer_ms=0.000 autocapture_main_ms=0.000 provider_poll_ms=0.000", "0"},
+        {{.host = 5000, .pacer = 1500},
+         "wall_ms=50.000 guest_work_ms=0.000 pacer_ms=15.000 autocapture_main_ms=0.000 provider_poll_ms=0.000", "0"},
+        {{.host = 5000, .autocapture = 1234},
+         "wall_ms=50.000 guest_work_ms=0.000 pacer_ms=0.000 autocapture_main_ms=12.340 provider_poll_ms=0.000", "0"},
+        {{.host = 5000, .provider_poll = 25},
+         "wall_ms=50.000 guest_work_ms=0.000 pacer_ms=0.000 autocapture_main_ms=0.000 provider_poll_ms=0.250", "0"},
+        {{.host = 9000, .guest = 7000, .pacer = 4000, .autocapture = 1100, .provider_poll = 333, .insns = 12},
+         "wall_ms=160.000 guest_work_ms=70.000 pacer_ms=40.000 autocapture_main_ms=11.000 provider_poll_ms=3.330",
+         "120"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.times);
+        runtime_perf_reset();
+        s_frame_count = 0;
+        testing::internal::CaptureStdout();
+        play_frames(25, c.cost);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::vector<std::string> want = {
+            bench_line(std::string("window=10:20 frames=10 ") + c.times, c.insns)};
+        EXPECT_EQ(reports(out, "[BENCH]"), want);
+    }
+}
+
+// A window start:end counts the frames from start up to, but without, end.
+// The other frames cost far more, so one of them in the sum can't be missed.
+TEST_F(PerfDiag, BenchLineLeavesOutTheOtherFrames) {
+    setenv("PSX_RUNTIME_PERF_DIAG", "1", 1);
+    setenv("PSX_RUNTIME_PERF_DIAG_MS", "600000", 1);
+    const FrameCost inside = {
+        .host = 2000, .guest = 3000, .pacer = 500, .autocapture = 200, .provider_poll = 100, .insns = 1};
+    const FrameCost outside = {
+        .host = 50000, .guest = 70000, .pacer = 9000, .autocapture = 8000, .provider_poll = 7000, .insns = 1000};
+    struct Case {
+        const char* window;
+        int start, end;
+        const char* times;
+        const char* insns;
+    };
+    const Case cases[] = {
+        {"5:15", 5, 15,
+         " frames=10 wall_ms=50.000 guest_work_ms=30.000 pacer_ms=5.000 autocapture_main_ms=2.000 "
+         "provider_poll_ms=1.000",
+         "10"},
+        // Opens on the very frame that reads the environment.
+        {"1:2", 1, 2,
+         " frames=1 wall_ms=5.000 guest_work_ms=3.000 pacer_ms=0.500 autocapture_main_ms=0.200 "
+         "provider_poll_ms=0.100",
+         "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        setenv("PSX_BENCH_WINDOW", c.window, 1);
+        runtime_perf_reset();
+        s_frame_count = 0;
+        testing::internal::CaptureStdout();
+        for (int f = 1; f <= 20; f++) play_frame(f >= c.start && f < c.end ? inside : outside);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::vector<std::string> want = {bench_line(std::string("window=") + c.window + c.times, c.insns)};
+        EXPECT_EQ(reports(out, "[BENCH]"), want);
+    }
+}
+
+// With the report off the frame functions add nothing and print nothing,
+// even with a bench window set.
+TEST_F(PerfDiag, NothingIsCountedWhenOff) {
+    setenv("PSX_RUNTIME_PERF_DIAG", "0", 1);
+    setenv("PSX_BENCH_WINDOW", "2:4", 1);
+    const FrameCost cost = {.host = 9000, .guest = 7000, .pacer = 4000, .autocapture = 1100, .provider_poll = 333};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    play_frame(cost);  // reads the environment
+    const RuntimePerf before = g_runtime_perf;
+    play_frames(10, cost);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(g_runtime_perf.guest_work, before.guest_work);
+    EXPECT_EQ(g_runtime_perf.pacer, before.pacer);
+    EXPECT_EQ(g_runtime_perf.autocapture, before.autocapture);
+    EXPECT_EQ(g_runtime_perf.provider_poll, before.provider_poll);
+    EXPECT_EQ(g_runtime_perf.host_work_end, before.host_work_end);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+}
+
 // The cadence line comes on the first frame at least one interval after the
 // last sample, with rates over the time between them.
 TEST_F(PerfDiag, CadenceLineAfterEachInterval) {
     setenv("PSX_RUNTIME_PERF_DIAG", "1", 1);
     setenv("PSX_RUNTIME_PERF_DIAG_MS", "1000", 1);
     testing::internal::CaptureStdout();
-    for (int f = 1; f <= 100; f++) {
-        s_frame_count = (u64)f;
-        runtime_perf_frame_begin();
-        // From frame 1, 59 steps make 983353 ticks and 60 make 1000020, so frame 61 is the first
-        // past the interval. 60 frames in 1.00002 s round to 60.00 Hz.
-        s_now += 16667;  // 60 frames a second
-    }
+    // From frame 1, 59 steps make 983353 ticks and 60 make 1000020, so frame 61 is the first past
+    // the interval. 60 frames in 1.00002 s round to 60.00 Hz.
+    play_frames(100, k60Hz);
     const std::string out = testing::internal::GetCapturedStdout();
-    // Stops at "work guest=": the figures after it are not compared.
-    const std::string prefix =
-        "quorvane: runtime cadence: guest=60.00 Hz, spu=0.0 Hz, audio_fill=0.0 ms, underruns=+0, overflows=+0, "
-        "corr=+0.00000; GL upload=0.0 calls/s 0.0 rect/s 0.00 Mpix/s, cpu=0.0 tex=0.0 draw=0.0 ms/s; work guest=";
+    const std::string prefix = cadence_prefix("60.00");
     const size_t at = out.find("quorvane: runtime cadence:");
     ASSERT_NE(at, std::string::npos) << out;
     EXPECT_EQ(out.compare(at, prefix.size(), prefix), 0) << out.substr(at);
     EXPECT_EQ(out.find("quorvane: runtime cadence:", at + 1), std::string::npos);  // one in 1.65 s
+}
+
+// Each line measures from the line before it, so a change of speed shows in
+// full instead of being averaged with the earlier frames.
+TEST_F(PerfDiag, CadenceLinesFollowTheRate) {
+    setenv("PSX_RUNTIME_PERF_DIAG", "1", 1);
+    setenv("PSX_RUNTIME_PERF_DIAG_MS", "1000", 1);
+    testing::internal::CaptureStdout();
+    // Each group lasts 1000020 ticks, so the lines come on frames 61, 91 and 151.
+    play_frames(60, k60Hz);
+    play_frames(30, {.host = 13334, .guest = 20000});
+    play_frames(60, k60Hz);
+    play_frame(k60Hz);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::vector<std::string> lines = reports(out, "quorvane: runtime cadence:");
+    const char* const rates[] = {"60.00", "30.00", "60.00"};
+    ASSERT_EQ(lines.size(), 3u) << out;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string prefix = cadence_prefix(rates[i]);
+        EXPECT_EQ(lines[i].substr(0, prefix.size()), prefix);
+    }
+}
+
+// A frame that lasts five intervals brings one line, not five, with the rate
+// over the whole gap.
+TEST_F(PerfDiag, CadenceLineAfterAStall) {
+    setenv("PSX_RUNTIME_PERF_DIAG", "1", 1);
+    setenv("PSX_RUNTIME_PERF_DIAG_MS", "1000", 1);
+    testing::internal::CaptureStdout();
+    play_frame({.host = 6667, .guest = 4993333});  // 5 s
+    play_frames(10, k60Hz);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::vector<std::string> lines = reports(out, "quorvane: runtime cadence:");
+    const std::string prefix = cadence_prefix("0.20");
+    ASSERT_EQ(lines.size(), 1u) << out;
+    EXPECT_EQ(lines[0].substr(0, prefix.size()), prefix);
 }
 
 // The ring records a change of any of the three flags and keeps the newest
